The load test for board quotes never hides a view. Its short-lived views attach, change their key, refresh and detach, but none is suspended and shown again while answers arrive. A view that goes out of sight and comes back is ordinary use, and suspension can race with delivery just as detachment can.

Please have the board test also run with views that are hidden for a while. It should check that a hidden view keeps its key, that a suspended observer gets nothing from a refresh, and that it gets data again once shown. The present run must stay as it is.

In `LetViewsComeAndGo`, a short-lived view is retargeted, `Refresh` is called, and the view is detached at once. The only transition that races with arriving answers at the end of a view's life is therefore `Detach`. The steady observer is checked with `EXPECT_GE(steady.Count(), 1U)` and then detached too. `Suspend` plays no part in either place, although the subject's interface has its own promises for it: delivery stops until `Resume`, and the key stays.

I want the hidden case as a second run and not as a replacement. A `Suspend` just before every `Detach` would change the interleavings that the present loop produces, and detaching an active view is worth keeping under load. A parameter on the helper, `hides_views`, defaults to false, so a call without it does what it does today. The `boards` test then loops over false and true with a fresh service each time, and a `SCOPED_TRACE` tells which run a failure on the main thread belongs to. A second test would need the same `key` lambda again, or a move of it to a shared place, for no extra coverage.

Inside the loop the new step comes after `Refresh` and before `Detach`, when answers are probably still on their way. The view is suspended, its state and key are read, and it is resumed with `true`. Each view belongs to one thread, and only that thread suspends or resumes it. So the `IsSuspended` checks have one right answer, whatever the other thread is doing. Expectations on how many updates a short-lived view gets would not be safe here, because that depends on timing, so I leave them out.

The key check should not pass by accident. `GetTarget` leaves its output untouched when nothing is set, so I start the local `shown` with the earlier key of the same round and expect the later one. Take cycle 3 on thread 1: the earlier index is (3 + 1) % 4 = 0 and the later one is (3 + 1 + 1) % 4 = 1. Today that view is refreshed with `keys[1]` as its target and detached. In the new run `shown` starts as `keys[0].first` and has to become `keys[1].first` while the view is suspended. A service that lost the target, or kept the old one, would fail the comparison.

The check that a suspended observer gets nothing belongs after the threads have been joined, where the count can be predicted. I suspend the steady observer and settle the host before I read its count, so that an answer to a poll sent just before the suspension is already dealt with. Another `Refresh` and `Settle` must then leave the count where it was. If the steady observer has 40 updates at that point, it must still have 40 after the refresh.

Showing it again needs a different kind of check. `Resume` with `true` either hands over data that is still fresh or makes a fetch, so at least one more update has to follow, the 41st in that example. A poll may come at the same moment and its newer request may take the place of the one from `Resume`, so a single `Settle` followed by a count could be too early. `Await(kept + 1)` on the recording observer waits for the update itself and fails the test if it never comes.

The scripts need no change. Hiding and showing a view introduces no new key, so the requests should still carry the parameters of one of the four keys. The second run allows the same scripts again on the same host, which does no harm, since an allowed script may also cover no request at all.

The cost is a second pass of the same number of cycles, with somewhat more requests because of the extra `Resume` calls. I think that is acceptable for a test whose purpose is load. The thread sanitizer then also sees suspension and resumption run against delivery, and the run with `false` keeps all its present steps and its present check.

@@ -52,8 +52,11 @@
   // A steady observer is attached at keys[0]. Two threads then attach, retarget, refresh and
   // detach short-lived views, kCycles times each. After they are joined, one more refresh between
   // settles checks that the steady observer still gets updates.
+  // With hides_views, each short-lived view is also suspended and resumed before it is detached, and the
+  // steady observer is suspended and resumed once at the end.
   template <class Data, class Service, class Key>
-  void LetViewsComeAndGo(const std::unique_ptr<Service>& service, const char* path, const Keys<Key>& keys) {
+  void LetViewsComeAndGo(const std::unique_ptr<Service>& service, const char* path, const Keys<Key>& keys,
+                         bool hides_views = false) {
     for (int worker = 0; worker < kWorkers; ++worker) {
       // Each worker answers only requests whose parameters match its own key, so a request for the
       // wrong key finds no script.
@@ -67,7 +70,7 @@
     // The thread index shifts the key, so the two threads usually ask for different keys in the
     // same round. For example, in cycle 3 thread 1 uses key 0 and then key 1.
     for (std::size_t thread = 0; thread < 2; ++thread) {
-      threads.emplace_back([&service, &keys, thread] {
+      threads.emplace_back([&service, &keys, hides_views, thread] {
         for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
           RecordingObserver<Data> view;
           service->Attach(&view);
@@ -77,6 +80,18 @@
           // key may still be answered while the target changes.
           service->SetTarget(&view, keys.at((cycle + thread + 1) % kWorkers).first);
           service->Refresh();
+          if (hides_views) {
+            // Only this thread suspends or resumes the view, so its state is certain at each check.
+            service->Suspend(&view);
+            EXPECT_TRUE(service->IsSuspended(&view));
+            // A hidden view keeps its key. The earlier key is put in first, so that a call that
+            // leaves it untouched is noticed.
+            Key shown = keys.at((cycle + thread) % kWorkers).first;
+            EXPECT_TRUE(service->GetTarget(&view, shown));
+            EXPECT_EQ(shown, keys.at((cycle + thread + 1) % kWorkers).first);
+            service->Resume(&view, true);
+            EXPECT_FALSE(service->IsSuspended(&view));
+          }
           // The view lives on this thread's stack, so it must be detached before the iteration
           // ends and it is destroyed.
           service->Detach(&view);
@@ -90,6 +105,18 @@
     service->Refresh();
     host.Settle();
     EXPECT_GE(steady.Count(), 1U);
+    if (hides_views) {
+      // The Settle before the count drains the answer to a poll that came just before Suspend.
+      service->Suspend(&steady);
+      host.Settle();
+      const std::size_t kept = steady.Count();
+      service->Refresh();
+      host.Settle();
+      EXPECT_EQ(steady.Count(), kept);
+      // Resume hands over fresh data or fetches, so one more update follows in either case.
+      service->Resume(&steady, true);
+      steady.Await(kept + 1);
+    }
     // The steady observer is a local, so it is detached before the function returns.
     service->Detach(&steady);
   }
@@ -107,9 +134,13 @@
                                                                           {"start", "0"},
                                                                           {"end", std::to_string(end)}});
   };
-  const std::unique_ptr<IStockMarket> service(quotes::MakeStockMarket());
-  LetViewsComeAndGo<std::vector<StockMarketItem>>(
-      service, "/pc/rt/get", Keys<StockRangeRankingTarget>{key(1), key(2), key(3), key(4)});
+  // Each run has a service of its own, so the second one starts without data from the first.
+  for (const bool hides_views : {false, true}) {
+    SCOPED_TRACE(hides_views ? "views hidden for a while" : "views shown throughout");
+    const std::unique_ptr<IStockMarket> service(quotes::MakeStockMarket());
+    LetViewsComeAndGo<std::vector<StockMarketItem>>(
+        service, "/pc/rt/get", Keys<StockRangeRankingTarget>{key(1), key(2), key(3), key(4)}, hides_views);
+  }
 }
 
 // The page of an older request, which takes long to read, against that of a newer one on another thread.
